The title bar test for an action whose icon comes later can pass without testing anything. It reads the button's size after the icon is set, but possibly before the window has been laid out again. It also never looks at positions, although it promises that nothing moves. It should judge the settled layout, and notice when either action or the title shifts or changes size.

The last check of this test is meant to prove that setting an icon on `later` leaves the layout alone. It calls `setIcon`, then `drainPending`, then compares `size(later)` with the value taken before. `get_allocated_width` and `get_allocated_height` return the last allocation, and GTK hands out a new one only in the layout phase of the window's next frame. `drainPending` handles what is ready now and does not wait, so that frame may still be ahead. The comparison can then be between the old allocation and itself, which holds whatever the icon does.

Suppose `setIcon` asked for a smaller icon than `addAction` does, so that the button should go from 24 to 16 pixels wide. Under the present lines, if the frame has not come yet, `size(later)` still gives 24 and the test passes. If the test waits for the frame, the same expression gives 16 and the check fails, as it should. `waitForFrame` in the test support is made for this: it returns once the widget's window has been laid out and drawn again. A `runUntil` on the size would not help, because the expected value is the one that holds from the start, so the condition would be true at once.

The second weakness is that only the size of `later` is compared, while the promise is that nothing moves. I want the position of each widget in the bar together with its size, for both actions and for the title. `translate_coordinates` gives the position relative to `bar`, and a pair of position and size compares directly with `EXPECT_EQ`. I keep `size` as it is, because the check that the empty button matches `shown` compares sizes, and two buttons side by side can never have equal positions.

Positions say little in a window that is only as wide as its content, since a growing button could simply widen the window and leave its neighbour where it was. So I give the window a default width of 700 and wait until the bar has that width before measuring. With room to spare, an 8 pixel change in `later` should show up in the place of `shown` or in the width of the title, as the actions stand at the end of the bar. The title also gets a text, so that it is a real label with something to draw.

The stricter checks should hold with the widgets as they are. The test already expects the empty button to be as large as the one with an icon, so an icon arriving at the same size gives no reason for a different layout. I infer that `setIcon` uses the same icon size as `addAction`; if it did not, this test ought to say so. The checks on the empty storage type and on the icon name stay unchanged.

@@ -44,21 +44,37 @@
     button->get_style_context()->add_provider(bare, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
   }
   window.add(bar);
+  bar.title().set_text("Language");
+  // Wider than the bar needs, so that a button of another size would shift its neighbours.
+  window.set_default_size(700, -1);
   testing_support::showAndWait(window);
   const auto size = [](Gtk::Widget& widget) {
     return std::pair(widget.get_allocated_width(), widget.get_allocated_height());
   };
-  ASSERT_TRUE(testing_support::runUntil([&] { return size(shown).first > 1; }));
+  // Where a widget stands in the bar, and its size.
+  const auto place = [&](Gtk::Widget& widget) {
+    int x = 0;
+    int y = 0;
+    widget.translate_coordinates(bar, 0, 0, x, y);
+    return std::pair(std::pair(x, y), size(widget));
+  };
+  ASSERT_TRUE(testing_support::runUntil(
+      [&] { return size(bar).first == 700 && size(shown).first > 1; }));
   auto* image = dynamic_cast<Gtk::Image*>(later.get_image());
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(image->get_storage_type(), Gtk::IMAGE_EMPTY);
   EXPECT_EQ(size(later), size(shown));
-  const auto before = size(later);
+  const auto laterBefore = place(later);
+  const auto shownBefore = place(shown);
+  const auto titleBefore = place(bar.title());
 
   widgets::setIcon(later, "view-more-symbolic");
   EXPECT_EQ(image->get_icon_name(), "view-more-symbolic");
-  testing_support::drainPending();
-  EXPECT_EQ(size(later), before);
+  // Allocations change only with the next layout; until then the old ones would be compared.
+  testing_support::waitForFrame(later);
+  EXPECT_EQ(place(later), laterBefore);
+  EXPECT_EQ(place(shown), shownBefore);
+  EXPECT_EQ(place(bar.title()), titleBefore);
 }
 
 }  // namespace
